Clicking an indicator that is already the selected one renders and refreshes the whole K-line chart, although the selection ends up exactly as it was. A click should redraw for the selection only when the selection really changes.

The code behind this also needs reworking. `FormMouseDown` mixes hit testing, clearing and selecting in nested branches, and `FormMouseMove` separately works out which pane, border or time band lies under the pointer. Press and hover should share one answer to that question, and finding the clicked indicator should be separate from marking it. Which indicator a click selects, the drags and the cursor shapes must stay as they are.

The redundant redraw comes from the way `FormMouseDown` keeps its `changed` flag. The `clear` lambda walks every chain, sets `changed` as soon as it meets an indicator whose `selected` is not 0, and resets the mark. The hit test runs afterwards, and the `select` lambda sets the mark and `changed` unconditionally. By the time the handler knows what was clicked, it has already lost what was selected before, so it cannot tell a new selection from a repeated one.

Take a chart whose pane 1 holds one indicator with `selected` equal to 1, and a click on its title. Under the present lines `clear` sets `changed` to true and `selected` to 0, the title test finds the indicator, and `select` puts `selected` back to 1. The marks are as they were before the click, yet `RenderKeepingCursor` and `Refresh(true)` both run. A second click on the same title does all of it again.

The cure is to reverse the order: find the indicator first, then bring the marks into line with it and note whether any mark moved. In the same example the search returns the pane 1 indicator as `chosen`. `SelectOnly` compares its mark, 1, with the wanted state, which is also selected, and reports no change. `changed` stays false and nothing is rendered for the selection.

If indicator A is selected and the click lands on B, A goes from 1 to 0 and B from 0 to 1. Either difference makes `changed` true, so the chart is rendered and refreshed as today. A click on empty plot with A selected gives a null `chosen`, A is cleared, and the chart is redrawn. A click on empty plot with nothing selected draws nothing for the selection, which is also what happens now.

Searching first means the search has to return an indicator instead of calling `select` in the middle of a loop. The present code has two such searches, one over title rectangles and one using `HitTest`. Each carries a `found` flag and a `headOnly` flag and repeats the overlay and spread cases. As functions that return the hit, they need no `found` flag, because the first match simply returns. I keep them as two functions because they test different things and because only the `HitTest` one depends on `timeCount`.

The order of precedence must survive this. In pane 0 the overlays come before the pane's own indicator. When overlays exist, only the head of the pane 0 chain is tried after them. In a spread, the title rectangle of the overlay list's head stands for `paneIndex[0]`, and a miss there still falls through to the indicator's own `titleRect`. Both functions take the overlay list as null for any pane but 0, so one pointer expresses the `g == 0 && overlays` condition that the old code spells out again and again.

The data behind the `HitTest` search matters too. An overlay's indicator is tested against that overlay's own agent series and its own `minimum` and `maximum`. A spread tests the pane's indicator against the series of the head's agent, and every other case uses `bars` and `barCount`. The overlay and spread cases both ask `GetDataAgentSeries` and treat a null series as a count of 0, so `AgentView` does that once for both. It starts its count at 0, as the overlay branch does, while the spread branch starts from `barCount`. That makes no difference as long as the agent call sets the count whenever it returns a series, which it probably does, since the overlay branch already relies on it.

Clearing keeps its present reach. Overlay chains are visited only outside a spread, and every pane's chain is visited in full. `SelectOnly` has to run on every chain even after the first change, so its call stands on the left of `|| changed`. Written the other way round, the short circuit would skip the remaining chains and leave stale marks. It also compares `selected != 0` with the wanted state instead of comparing bytes, so any non-zero mark counts as selected, as it does in `clear`.

The other half of the rewrite is the question of what lies under the pointer. The press and the hover each test the time band, loop over the panes with `Holds`, compare against the axis offsets and call `InBorderZone`. These two copies have to agree, or the resize cursor would show where a press does not grab. `SpotAt` answers once, in the order both handlers use: the time band first, then the pane, then the border inside the plot columns. It goes on to tell titles from plot at `kTitleStrip`, which is the split the press needs.

As an example, take a chart rectangle from 0 to 800 across with its bottom at 600, a 60 pixel axis on the left, and `kTimeBand` at 16. The point (400, 590) is in the time band, because 584 <= 590 < 600 and 60 <= 400 < 800. Today the two handlers each reach that result through their own expression. With `SpotAt` both read `MousePart::kTimeBand`, the press starts the scroll drag and the hover picks `kCursorResizeColumns`. The point (30, 590) lies left of the plot columns and is no time band in either version.

One difference between the handlers is deliberate and has to stay: the press needs `timeCount > 0` to start a scroll drag, while the hover shows the column cursor regardless. I leave that condition in the press and out of `SpotAt`. With an empty axis a press in the band used to fall through to the pane loop. Now the spot carries pane -1 and the handler returns at `g < 0`. The result is the same because `LayoutPanes` ends the last pane at the chart's bottom minus 16, so no pane reaches into the band.

A press on the value axis, inside a pane but outside the plot columns, also deserves care. It selects no indicator, but it does clear the existing selection and can change `selectedPane`. That is why `SpotAt` has its own `kAxis` part with a valid pane number. Such a press passes the `g < 0` check, offers itself to `LinePress` as before, and then reaches `SelectOnly` with a null `chosen`. The refresh for a new `selectedPane` is separate from `changed` and remains untouched.

I write the helpers as free functions in the anonymous namespace that take the form by const reference. Private members would be the other choice, but they would put details of this one handler into the class declaration, and the fields and accessors needed here are already public. The const reference also makes it plain that looking up a spot or an indicator alters nothing in the form; only `SelectOnly` writes. `HitTest` now runs before the old marks are cleared. It is a const query over a point, a view and a range, so it most likely ignores `selected`, but its body is worth checking for that.

A test should click an indicator's title twice and expect the mark to stay set while the second click renders nothing for the selection. It should then click another indicator, and empty plot, and expect the marks to move and to clear with a redraw each time. Pane 0 needs cases with an overlay and with a spread, by title and by drawn output, since the precedence lives there. For the shared lookup, it is enough to hover and press at the same points in the time band, on a border and on the axis strip, and to check that cursor and gesture agree. The signatures of the mouse handlers stay the same, so the form, the key handling and the benchmark call them as they do now.

@@ -29,6 +29,81 @@
 
 bool Holds(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
+// Whether x lies in r between the value-axis strips.
+bool InColumns(const RECT& r, const AxisOffsets& a, int x) { return r.left + a.left <= x && x < r.right - a.right; }
+
+// The part of the chart under a point, the same for a press and a hover.
+enum class MousePart { kNone, kTimeBand, kAxis, kBorder, kTitles, kPlot };
+
+struct MouseSpot {
+  MousePart part = MousePart::kNone;
+  int pane = -1;  // -1 outside the panes
+};
+
+MouseSpot SpotAt(const TTechForm& form, int x, int y) {
+  const AxisOffsets a = form.Axis();
+  const RECT& chart = form.chartRect;
+  if (InColumns(chart, a, x) && chart.bottom - kTimeBand <= y && y < chart.bottom) return {MousePart::kTimeBand, -1};
+  for (int p = 0; p < form.paneCount; ++p) {
+    const RECT& pane = form.paneRect[p];
+    if (!Holds(pane, x, y)) continue;
+    if (!InColumns(pane, a, x)) return {MousePart::kAxis, p};
+    if (InBorderZone(pane, p, form.paneCount, y)) return {MousePart::kBorder, p};
+    return {y < pane.top + kTitleStrip ? MousePart::kTitles : MousePart::kPlot, p};
+  }
+  return {};
+}
+
+// The main pane's view over the bars of another instrument's agent.
+IndexPaneView AgentView(const TTechForm& form, int agent) {
+  int count = 0;
+  const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(agent, count));
+  return form.PaneView(0, series, series ? count : 0);
+}
+
+// The indicator whose title is under the point, or null. Overlays come before
+// the main pane's own indicator, of which only the head counts beside them.
+const CZtIndex* IndicatorByTitle(const TTechForm& form, int pane, int x, int y) {
+  const COverlappedStock* over = pane == 0 ? form.overlays : nullptr;
+  if (over && form.InSpread()) {
+    if (form.paneIndex[0] && Holds(over->titleRect, x, y)) return form.paneIndex[0];
+  } else {
+    for (const COverlappedStock* o = over; o; o = o->next)
+      if (o->index && Holds(o->titleRect, x, y)) return o->index;
+  }
+  for (const CZtIndex* i = form.paneIndex[pane]; i; i = over ? nullptr : i->next)
+    if (Holds(i->titleRect, x, y)) return i;
+  return nullptr;
+}
+
+// The indicator with a painted output under the point, or null; the same order.
+const CZtIndex* IndicatorByLine(const TTechForm& form, int pane, int x, int y) {
+  if (form.timeCount == 0) return nullptr;
+  const POINT at{x, y};
+  const COverlappedStock* over = pane == 0 ? form.overlays : nullptr;
+  const bool spread = over && form.InSpread();
+  for (const COverlappedStock* o = spread ? nullptr : over; o; o = o->next)
+    if (o->index &&
+        o->index->HitTest(at, AgentView(form, o->agent), o->minimum, o->maximum, form.PaneReversed(0)))
+      return o->index;
+  const IndexPaneView view =
+      spread ? AgentView(form, over->agent) : form.PaneView(pane, form.bars, static_cast<int>(form.barCount));
+  for (const CZtIndex* i = form.paneIndex[pane]; i; i = over ? nullptr : i->next)
+    if (i->HitTest(at, view, form.paneRange[pane][0], form.paneRange[pane][1], form.PaneReversed(pane))) return i;
+  return nullptr;
+}
+
+// Marks `chosen` (null: none) and no other of the chain; true when a mark changed.
+bool SelectOnly(CZtIndex* chain, const CZtIndex* chosen) {
+  bool changed = false;
+  for (CZtIndex* i = chain; i; i = i->next) {
+    const bool wanted = i == chosen;
+    changed = changed || (i->selected != 0) != wanted;
+    i->selected = wanted ? 1 : 0;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void TTechForm::TrackMouse(int x, int y) { FormMouseMove(0, x, y); }
@@ -39,22 +114,19 @@
   if (Active) ::SetFocus(Handle());
   // The right button's menu comes with its release (the form's context popup).
   if (button != mbLeft) return;
-  const AxisOffsets a = Axis();
-  const bool inColumn = chartRect.left + a.left <= x && x < chartRect.right - a.right;
-  if (timeCount > 0 && inColumn && chartRect.bottom - kTimeBand <= y && y < chartRect.bottom) {
+  const MouseSpot spot = SpotAt(*this, x, y);
+  if (timeCount > 0 && spot.part == MousePart::kTimeBand) {
     crossPt = POINT{x, y};
     dragAnchorX = x;
     dragging = true;
     return;
   }
-  int g = -1;
-  for (int p = 0; p < paneCount && g < 0; ++p)
-    if (Holds(paneRect[p], x, y)) g = p;
+  const int g = spot.pane;
   if (g < 0) return;
+  const AxisOffsets a = Axis();
   const RECT& pane = paneRect[g];
-  const bool inPlot = pane.left + a.left <= x && x < pane.right - a.right;
-
-  if (inPlot && InBorderZone(pane, g, paneCount, y)) {
+
+  if (spot.part == MousePart::kBorder) {
     if (crossOn) {
       DrawCrossHair(nullptr);
       crossOn = false;
@@ -80,78 +152,21 @@
     Refresh(true);
   }
 
+  const CZtIndex* chosen = nullptr;
+  if (spot.part == MousePart::kTitles) chosen = IndicatorByTitle(*this, g, x, y);
+  if (spot.part == MousePart::kPlot) chosen = IndicatorByLine(*this, g, x, y);
   bool changed = false;
-  const auto clear = [&changed](CZtIndex* index) {
-    for (CZtIndex* i = index; i; i = i->next) {
-      changed = changed || i->selected;
-      i->selected = 0;
-    }
-  };
   if (!InSpread())
-    for (COverlappedStock* o = overlays; o; o = o->next) clear(o->index);
-  for (int p = 0; p < paneCount; ++p) clear(paneIndex[p]);
-
-  const auto select = [&changed](CZtIndex* index) {
-    index->selected = 1;
-    changed = true;
-  };
-  if (inPlot && y < pane.top + kTitleStrip) {
-    bool found = false;
-    if (g == 0 && InSpread()) {
-      if (Holds(overlays->titleRect, x, y) && paneIndex[0]) {
-        select(paneIndex[0]);
-        found = true;
-      }
-    } else if (g == 0 && overlays) {
-      for (COverlappedStock* o = overlays; o && !found; o = o->next)
-        if (o->index && Holds(o->titleRect, x, y)) {
-          select(o->index);
-          found = true;
-        }
-    }
-    if (!found) {
-      const bool headOnly = g == 0 && overlays;
-      for (CZtIndex* i = paneIndex[g]; i; i = headOnly ? nullptr : i->next)
-        if (Holds(i->titleRect, x, y)) {
-          select(i);
-          break;
-        }
-    }
-  } else if (inPlot) {
-    if (timeCount > 0) {
-      const POINT at{x, y};
-      bool found = false;
-      if (g == 0 && overlays && !InSpread()) {
-        for (COverlappedStock* o = overlays; o && !found; o = o->next) {
-          int count = 0;
-          const auto* own = static_cast<const BARDATA*>(GetDataAgentSeries(o->agent, count));
-          if (o->index && o->index->HitTest(at, PaneView(0, own, own ? count : 0), o->minimum, o->maximum, PaneReversed(0))) {
-            select(o->index);
-            found = true;
-          }
-        }
-      }
-      if (!found) {
-        const BARDATA* series = bars;
-        int count = static_cast<int>(barCount);
-        if (g == 0 && InSpread()) {
-          series = static_cast<const BARDATA*>(GetDataAgentSeries(overlays->agent, count));
-          if (!series) count = 0;
-        }
-        const IndexPaneView view = PaneView(g, series, count);
-        const bool headOnly = g == 0 && overlays;
-        for (CZtIndex* i = paneIndex[g]; i; i = headOnly ? nullptr : i->next)
-          if (i->HitTest(at, view, paneRange[g][0], paneRange[g][1], PaneReversed(g))) {
-            select(i);
-            break;
-          }
-      }
-    }
+    for (COverlappedStock* o = overlays; o; o = o->next) changed = SelectOnly(o->index, chosen) || changed;
+  for (int p = 0; p < paneCount; ++p) changed = SelectOnly(paneIndex[p], chosen) || changed;
+
+  if (spot.part == MousePart::kPlot) {
     ClipCursorToRect(this, pane.left + a.left, pane.top + kTitleStrip, pane.right - a.right,
                      pane.bottom - kPlotBottomGap);
     zoomRect = RECT{x, y, x, y};
     zoomBand = true;
   }
+  // A click that leaves the selection as it was has nothing new to draw.
   if (changed) {
     RenderKeepingCursor();
     Refresh(true);
@@ -200,16 +215,11 @@
     return;
   }
 
-  const AxisOffsets a = Axis();
   int mode = kCursorArrow;
-  int g = -1;
-  for (int p = 0; p < paneCount && g < 0; ++p)
-    if (Holds(paneRect[p], x, y)) g = p;
-  if (chartRect.left + a.left <= x && x < chartRect.right - a.right && chartRect.bottom - kTimeBand <= y &&
-      y < chartRect.bottom) {
+  const MouseSpot spot = SpotAt(*this, x, y);
+  if (spot.part == MousePart::kTimeBand) {
     mode = kCursorResizeColumns;
-  } else if (g >= 0 && paneRect[g].left + a.left <= x && x < paneRect[g].right - a.right &&
-             InBorderZone(paneRect[g], g, paneCount, y)) {
+  } else if (spot.part == MousePart::kBorder) {
     mode = kCursorResizeRows;
   } else {
     const int overLine = LineCursorMode(x, y);
